The checks on a quarterly budget item repeat the same steps for every warning that sends the user to a field. Each one builds a warning, then sets its focus by hand, and sometimes its quarter, before returning it. This buries the rule being checked, and a new check can easily leave out the focus or the quarter.

Please make building such a warning a single step, so that the field and the quarter are stated together with the title and text. The order of the checks, their texts, focus targets, quarter numbers and pick lists must stay as they are.

A warning that points at a field is put together in two stages today. The code calls warning with the check, title and text, keeps the result in a local f, and then assigns f.focus, and in two places f.month as well. This happens for the price limit, in the add lambda of the per-quarter checks, and for the empty description, the empty volume, the empty unit and the missing quarter choice. The last three are the plainest case, because each needs a braced block and a named local only to set one member before returning.

The cause is that warning has no parameter for the field, so each caller has to finish the object itself. Nothing in the compiler helps if one of them forgets. A check without its focus assignment still compiles and still shows its text, but the user is left without the cursor in the right place. The quarter number carries the same risk for the price limit and the per-quarter checks, where the window probably needs it to find the right quarter's field.

I want one small helper next to warning, called focusedWarning, which takes the same check, title and text plus the field, and optionally the quarter. It calls warning and sets both members, so caption and kind still come from a single place. The field is a required parameter, which is the point of the helper: whoever picks it has to name a target. The quarter defaults to 0, because the description, volume, unit and missing-quarter warnings set no month today.

The alternative is to give warning itself two defaulted parameters. That saves a function, but a call that forgets the field would then look exactly like a call that deliberately has none, so the omission would stay as quiet as it is now. A table of rules for the item checks would go further, but these conditions differ too much from each other. The description warning also chooses a list to open, so a table would need special cases and would hide the order of the checks, which decides what the user sees first.

Two values show that results do not move. With values.satuan holding only spaces, the present lines build a warning with QuarterCheck::Unit and the title "Validasi Satuan Item", set its focus to Unit, and return it as a one-element list with month untouched at 0. The new lines return the same single element, with focus Unit and month 0 passed through the default. For a price limit broken in quarter 2, the present lines set focus UnitPrice and month 2 on a warning titled "Validasi Harga Satuan " followed by the quarter's name. The new call passes UnitPrice and q, which is 2, and yields the same members.

One case deserves care. The warning that no quarter has been chosen also focuses UnitPrice, but it belongs to no quarter and leaves month at 0. It must keep doing so, and therefore it calls the helper without a quarter, while the price limit passes q. The comment on the helper states this difference, because the focus value alone does not tell the two situations apart.

The empty description keeps its local f. After the focus is set, it still opens the goods or the teacher list when the description comes from a list and can be edited, so only its first two steps become one. The add lambda also stays, since it binds the quarter and appends to failures, and its body shrinks to one append. The conditions and the order of the volume, unit and quarter-choice checks are unchanged, including the !values.isRevisi exemption on the first and last of these.

No caller has to change, because the helper is used only inside this file and checkQuarterItem and checkQuarter keep their signatures and results. A test should pin check, focus and month together for each of these warnings, not only the text. The most useful pair is a broken price limit in a later quarter against an item outside a revision with no quarter chosen: the first gives UnitPrice with the quarter as month, while the second already stops at the empty volume check and gives HeaderV1 with month 0. It should also confirm that an empty description still carries its list to open alongside its focus.

@@ -43,6 +43,17 @@
 Failure warning(QuarterCheck check, const QString& title, const QString& text)
 {
     return failure(check, Failure::Kind::Warning, ValidationCaption, title, text);
+}
+
+// A warning that sends the window to a field. The quarter is stored as the failure's month when the
+// warning is about one quarter, and stays 0 otherwise.
+Failure focusedWarning(QuarterCheck check, const QString& title, const QString& text, Failure::Focus focus,
+                       int quarter = 0)
+{
+    Failure f = warning(check, title, text);
+    f.focus = focus;
+    f.month = quarter;
+    return f;
 }
 
 // The price limits of the checked quarters, the first broken one.
@@ -69,10 +80,8 @@
                    QLatin1Char(')');
         if (text.isEmpty())
             continue;
-        Failure f = warning(QuarterCheck::PriceLimit, QStringLiteral("Validasi Harga Satuan ") + quarterName(q), text);
-        f.focus = Failure::Focus::UnitPrice;
-        f.month = q;
-        return f;
+        return focusedWarning(QuarterCheck::PriceLimit, QStringLiteral("Validasi Harga Satuan ") + quarterName(q),
+                              text, Failure::Focus::UnitPrice, q);
     }
     return std::nullopt;
 }
@@ -270,10 +279,7 @@
     // the misspelt "Triwuan" is the program's own text
     const QString realisedName = QStringLiteral("Triwuan ") + QString::number(quarter);
     auto add = [&](const QString& title, const QString& text, Failure::Focus focus) {
-        Failure f = warning(QuarterCheck::Quarter, title, text);
-        f.focus = focus;
-        f.month = quarter;
-        failures.append(f);
+        failures.append(focusedWarning(QuarterCheck::Quarter, title, text, focus, quarter));
     };
     if (q.v[0] == 0)
         add(QStringLiteral("Validasi Volume ") + name,
@@ -370,33 +376,23 @@
         return {f};
     }
     if (values.description.trimmed().isEmpty()) {
-        Failure f = warning(QuarterCheck::Description, QStringLiteral("Validasi Uraian"),
-                            QStringLiteral("Uraian Kegiatan belum diisi !!!"));
-        f.focus = Failure::Focus::Description;
+        Failure f = focusedWarning(QuarterCheck::Description, QStringLiteral("Validasi Uraian"),
+                                   QStringLiteral("Uraian Kegiatan belum diisi !!!"), Failure::Focus::Description);
         if (fromList && values.descriptionEnabled)
             f.openList = kind == TTypeRekGTK::trNone ? Failure::OpenList::Goods : Failure::OpenList::Teacher;
         return {f};
     }
     // In a revision an item may have no volume, and the quarter-chosen check below also skips
     // revisions.
-    if (!values.isRevisi && t.tempVol == 0) {
-        Failure f = warning(QuarterCheck::VolumeEmpty, QStringLiteral("Validasi Volume"),
-                            QStringLiteral("Volume belum diisi !!!"));
-        f.focus = Failure::Focus::HeaderV1;
-        return {f};
-    }
-    if (values.satuan.trimmed().isEmpty()) {
-        Failure f = warning(QuarterCheck::Unit, QStringLiteral("Validasi Satuan Item"),
-                            QStringLiteral("Satuan Item belum diisi !!!"));
-        f.focus = Failure::Focus::Unit;
-        return {f};
-    }
-    if (!values.isRevisi && !anyChecked) {
-        Failure f = warning(QuarterCheck::NoQuarter, QStringLiteral("Validasi Pilihan Triwulan"),
-                            QStringLiteral("Triwulan belum dipilih !!!"));
-        f.focus = Failure::Focus::UnitPrice;
-        return {f};
-    }
+    if (!values.isRevisi && t.tempVol == 0)
+        return {focusedWarning(QuarterCheck::VolumeEmpty, QStringLiteral("Validasi Volume"),
+                               QStringLiteral("Volume belum diisi !!!"), Failure::Focus::HeaderV1)};
+    if (values.satuan.trimmed().isEmpty())
+        return {focusedWarning(QuarterCheck::Unit, QStringLiteral("Validasi Satuan Item"),
+                               QStringLiteral("Satuan Item belum diisi !!!"), Failure::Focus::Unit)};
+    if (!values.isRevisi && !anyChecked)
+        return {focusedWarning(QuarterCheck::NoQuarter, QStringLiteral("Validasi Pilihan Triwulan"),
+                               QStringLiteral("Triwulan belum dipilih !!!"), Failure::Focus::UnitPrice)};
     // Quarters are checked from 1 to 4, and the first quarter with any failure returns all of its
     // failures.
     for (int q = 1; q <= 4; ++q) {
